The dialog key cases in the button tests leave gaps. They check the default look only on the "ok" button, so a focused button that never takes that look over would go unnoticed. The default button itself never has the focus when a key is sent, and every form has both a default and a cancel button. Cover those situations, including a form without either role. Also check that the look and Enter return to the default button when the edit gets the focus back, and that a click handler already finds the form's modal result set.

Each case of `DialogKeys` builds a form with three buttons and an edit, focuses one control, sends one key and compares the clicks and the modal result. The look is then reduced to one boolean, `okLooksDefault`, which is read from the style of `ok` and compared with `focused == "edit" || focused == "ok"`. That says whether `ok` has the default look, but it says nothing about the other two buttons.

The comment beside that check promises more: a focused push button takes the look over. With the focus on `other`, the present check only proves that `ok` has lost it. Suppose that `other` never received `BS_DEFPUSHBUTTON`. `okLooksDefault` would be false, the expected value would be false, and the test would pass on a dialog where no button shows what Enter will do. The opposite fault, two buttons looking default at once, escapes as well if `cancel` and `other` are the two.

So I want the expectation to name the buttons. I will collect the captions of all buttons whose style has the default type and compare that list with the expected one. For `other` with Enter, the present lines compare false with false. The new ones compare `{"other"}` with `{"other"}`, and a takeover that fails gives an empty list and a failure. Nothing is loosened, because for a form with a default button the list contains "ok" in exactly the cases where the old boolean was expected to be true.

The names for that list have to come from somewhere. A separate array of names and pointers would work, but `TControl` already has a caption, and a dialog button normally carries one. Setting the caption to the name in `make` lets the list be read from the buttons themselves and needs no extra container. The names contain no ampersand, so they introduce no accelerator keys that could interfere with Enter or Escape.

The look should depend on the focus and not on the key, and the present comment says so, yet the style is read only after the key. I will compare the list before the key and again after it, against the same expected value. If the two readings ever disagree, the message attached to each check tells which side of the key press went wrong.

The second gap is in the forms themselves. `ok` is always made the default button and `cancel` always the cancel button, so no case shows what happens when nobody has claimed the key. A flag on `DialogKeyCase` can decide both calls, with `true` as its default member value. The existing rows then keep their meaning and their text, and only the rows for an unmarked form have to mention the flag. A second parameterized suite for unmarked forms would need the whole form built again for a difference of two calls.

For the unmarked form, the expected values follow from the contract of `TButton`: the default button takes Enter unless another button has the focus, and the cancel button takes Escape. Enter in the edit therefore clicks nothing, leaves `mrNone` and leaves the list of default looks empty. Enter on `other` still clicks `other`, because that button has the focus. Escape with the focus on the unmarked `cancel` clicks nothing, which shows that the role matters and not the focus or the button's name.

Rows are also worth adding for the marked form. Enter and Escape on the focused default button give `{"ok"}` with `mrOk` and `{"cancel"}` with `mrCancel`, and in both the look stays on "ok". Escape on the focused cancel button gives `{"cancel"}` with `mrCancel`, and there the look is on "cancel". This last row could catch a cancel button that reacts twice, once for its focus and once for its role, since the click list would then hold two entries.

A single focus change cannot show that a button gives the look up again. After the first key I will clear the click log, move the focus to the edit and press Enter. On a marked form the look must be `{"ok"}`, the clicks `{"ok"}` and the result `mrOk`, whichever control had the focus before. On an unmarked form both lists must be empty and the result must still be the one that the first key left. Running this at the end of every case is cheaper than a separate test, and it covers the return from each button that a case focuses.

The order inside a click also deserves a check. `TButton` is documented to set the form's modal result before `OnClick` when the button has one, and a handler may rely on that. Reading the result after the key cannot tell this order from the reverse. The handler can compare the form's result with its own button's result directly. For `other`, both are `mrNone`, because the cases click it only as the first button on a fresh form. For `ok` in the second step, the form must already hold `mrOk` even when Escape left `mrCancel` just before.

The handler now also uses the form and the button. The form is a local of the test, so a reference to it is as safe as the one to `clicks`. The button is a local pointer of `make`, so it has to be captured by value, as `name` already is. The comment above `make` explains those captures and must say this too.

Focusing and pressing now happen twice in a case, so both become small local lambdas that pump the messages, which keeps the rule that a focus change is handled before the next key. I considered moving the form into a fixture class, but all of these checks fit in the one parameterized body, and a fixture would move working lines for no gain. The opening comment of the file describes what each case compares, so it has to mention the forms without roles and the return to the edit.

@@ -1,9 +1,10 @@
 /*
  * Checks which button Enter and Escape press on a form, and how a check box steps through its
- * states. For the keys, each case builds the same form, gives one control the focus, sends one
- * key, and compares the clicks, the form's modal result and the default look. For the check box,
- * the click handler logs the state it finds, so one list shows both the order of the states and
- * the number of clicks.
+ * states. For the keys, each case builds a form with or without a default and a cancel button,
+ * gives one control the focus, sends one key, and compares the clicks, the form's modal result and
+ * which buttons have the default look. Then the focus goes to the edit, where Enter must be the
+ * default button's again. For the check box, the click handler logs the state it finds, so one
+ * list shows both the order of the states and the number of clicks.
  */
 #include "classlib/stdctrls/Button.h"
 #include "classlib/stdctrls/CheckBox.h"
@@ -16,13 +17,15 @@
 
 using Log = std::vector<String>;
 
-// Enter and Escape on a form with a default button, a cancel button and an edit.
+// Enter and Escape on a form with three buttons and an edit.
 struct DialogKeyCase {
   const char* name;
   const char* focused;  // "edit", "ok", "cancel" or "other"
   win::UINT key;
   Log clicks;
   TModalResult result;
+  // Whether "ok" is the default button and "cancel" the cancel button; else neither has a role.
+  bool marked = true;
 };
 
 class DialogKeys : public ControlTest, public ::testing::WithParamInterface<DialogKeyCase> {};
@@ -30,20 +33,26 @@
 TEST_P(DialogKeys, ReachTheRightButton) {
   auto form = MakeShownForm();
   Log clicks;
-  // The form owns the button. The handler keeps the log by reference and the name by value,
-  // because name ends with this call while clicks lasts for the test.
+  // The form owns the button. The handler keeps the log and the form by reference and the button
+  // and the name by value, because button and name end with this call while the others last for
+  // the test.
   auto make = [&](const char* name, int left) {
     auto* button = NewComponent<TButton>(form.get());
     button->SetParent(form.get());
     button->SetBounds(left, 100, 60, 25);
-    button->OnClick = [&clicks, name](TObject*) { clicks.push_back(name); };
+    button->SetCaption(name);
+    button->OnClick = [&clicks, &form, button, name](TObject*) {
+      clicks.push_back(name);
+      // The form has the button's result before the handler runs.
+      EXPECT_EQ(form->ModalResult(), button->ModalResult()) << name;
+    };
     return button;
   };
   TButton* ok = make("ok", 0);
-  ok->SetDefault(true);
+  ok->SetDefault(GetParam().marked);
   ok->SetModalResult(mrOk);
   TButton* cancel = make("cancel", 70);
-  cancel->SetCancel(true);
+  cancel->SetCancel(GetParam().marked);
   cancel->SetModalResult(mrCancel);
   TButton* other = make("other", 140);
   auto* edit = NewComponent<TEdit>(form.get());
@@ -55,22 +64,48 @@
                         : focused == "ok"     ? ok
                         : focused == "cancel" ? cancel
                                               : other;
-  target->SetFocus();
-  // The focus change is handled before the key is pressed, so the key goes to the chosen control.
-  Pump();
-  screen->KeyDown(GetParam().key);
-  screen->KeyUp(GetParam().key);
-  Pump();
+  // The focus change is handled before a key is pressed, so the key goes to the chosen control.
+  auto focus = [&](TWinControl* control) {
+    control->SetFocus();
+    Pump();
+  };
+  auto press = [&](win::UINT key) {
+    screen->KeyDown(key);
+    screen->KeyUp(key);
+    Pump();
+  };
+  // The captions of the buttons with the default look, which follows the button Enter would press.
+  auto defaultLooks = [&] {
+    Log captions;
+    for (TButton* button : {ok, cancel, other}) {
+      const auto style = win::GetWindowLongA(button->Handle(), win::GWL_STYLE);
+      if ((style & win::BS_TYPEMASK) == win::BS_DEFPUSHBUTTON) captions.push_back(button->Caption());
+    }
+    return captions;
+  };
+  // A focused push button takes the look over, while an edit leaves it with the default button,
+  // if there is one.
+  const bool marked = GetParam().marked;
+  const Log looksFromEdit = marked ? Log{"ok"} : Log{};
+  const Log looks = focused == "edit" ? looksFromEdit : Log{focused};
+  focus(target);
+  EXPECT_EQ(defaultLooks(), looks) << "before the key";
+  press(GetParam().key);
   EXPECT_EQ(clicks, GetParam().clicks);
   // The form is not shown modally, so the pressed button's result simply stays on it. "other" has
   // no modal result, which leaves mrNone.
   EXPECT_EQ(form->ModalResult(), GetParam().result);
-  // The default look follows the button Enter would press.
-  const bool okLooksDefault =
-      (win::GetWindowLongA(ok->Handle(), win::GWL_STYLE) & win::BS_TYPEMASK) == win::BS_DEFPUSHBUTTON;
-  // The look depends on the focus and not on the key: a focused push button takes it over, while
-  // an edit leaves it with the default button.
-  EXPECT_EQ(okLooksDefault, focused == "edit" || focused == "ok");
+  // The look depends on the focus and not on the key.
+  EXPECT_EQ(defaultLooks(), looks) << "after the key";
+
+  // Whatever had the focus, the edit gives the look and Enter back to the default button. Without
+  // one, Enter presses nothing and the earlier result stays.
+  clicks.clear();
+  focus(edit);
+  EXPECT_EQ(defaultLooks(), looksFromEdit) << "back in the edit";
+  press(win::VK_RETURN);
+  EXPECT_EQ(clicks, looksFromEdit);
+  EXPECT_EQ(form->ModalResult(), marked ? mrOk : GetParam().result);
 }
 
 const DialogKeyCase kDialogKeyCases[] = {
@@ -79,6 +114,13 @@
     {"EnterOnAnotherButtonPressesThatOne", "other", win::VK_RETURN, {"other"}, mrNone},
     {"EscapeOnAnotherButtonStillCancels", "other", win::VK_ESCAPE, {"cancel"}, mrCancel},
     {"EnterOnTheCancelButtonPressesIt", "cancel", win::VK_RETURN, {"cancel"}, mrCancel},
+    {"EscapeOnTheCancelButtonPressesItOnce", "cancel", win::VK_ESCAPE, {"cancel"}, mrCancel},
+    {"EnterOnTheDefaultButtonPressesIt", "ok", win::VK_RETURN, {"ok"}, mrOk},
+    {"EscapeOnTheDefaultButtonStillCancels", "ok", win::VK_ESCAPE, {"cancel"}, mrCancel},
+    {"EnterInAnEditWithoutADefaultButtonPressesNothing", "edit", win::VK_RETURN, {}, mrNone, false},
+    {"EscapeInAnEditWithoutACancelButtonPressesNothing", "edit", win::VK_ESCAPE, {}, mrNone, false},
+    {"EnterOnAButtonNeedsNoDefaultButton", "other", win::VK_RETURN, {"other"}, mrNone, false},
+    {"EscapeOnAButtonWithoutTheCancelRolePressesNothing", "cancel", win::VK_ESCAPE, {}, mrNone, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys, ::testing::ValuesIn(kDialogKeyCases),
